The page's first screen is painted in two languages for morning, afternoon and evening, but the tests ask for each language at only three hours. English in the morning and Chinese in the evening are therefore never requested, so a build without those screens would pass. A second inline script in a painted screen would also go unnoticed, although the content policy would refuse it. Please have the tests cover both languages at every hour, an unpainted language through the same day, the painted files' names, language marks and inline scripts, and the other assets staying unaffected by a first screen.

The first-screen test is driven by a table of six cases. It takes zh-CN at hours 0, 11 and 12 and en-US at hours 17, 18 and 23. Those hours are well chosen for finding a boundary that is off by one, because they sit on both sides of noon and of 18. What they do not do is cross the languages with the parts of the day.

Reading the table as pairs shows the gap. zh-CN is tried in the morning and the afternoon, en-US in the afternoon and the evening. The English morning screen and the Chinese evening screen are never requested, so a build that failed to paint one of them would still pass this test. The user would then see the blank document until the page's script runs, which is the wait that the first screen exists to hide.

There is a second weakness in the same test. Its comment says that the painted screen's one inline script is the document's, but `inline_script` returns only the text of the first bare script tag. The comparison therefore proves that the first scripts agree and says nothing about a second one. That matters because the content policy admits inline scripts by hash, and an additional script has no hash there.

A small input shows it. Suppose the blank document holds `<script>a</script>` and a painted screen holds `<script>a</script><script>b</script>`. The present helper returns `a` for both, so the check passes. A helper that returns all the scripts gives a list with `a` for the document and a list with `a` and `b` for the screen, and the comparison fails as it should.

`ThemeHashMatchesTheEmbeddedDocument` already needs the complete list, and it builds one with a regular expression and an iterator. I prefer one helper, `inline_scripts`, in the unnamed namespace at the top, used by both tests. I write it with `find` instead of the expression: the two tags are fixed strings, so a plain search is easier to read, and it does not run a lazy pattern over a whole document. It still matches only the bare tag, so scripts loaded through a `src` attribute stay out of the count.

The unclosed tag needs a decision, because the two present versions disagree. The regular expression does not match an opening tag without a closing one, while `inline_script` returns the rest of the text. I follow the regular expression, so the theme test counts what it counts today. The first-screen test loses nothing by this: a screen whose only script is unclosed gives an empty list, and that fails the new check that there is exactly one.

For the languages and hours I could simply add two rows to the table. That would fill the two missing pairs, but it would still leave most hours untested, and the next reader would have to work out the pairing again. I keep the six literal cases, since they state the expected part of the day independently of any helper, and add a separate test that takes both languages through hours 0 to 23.

That test needs the expected path for an hour, so `first_screen_path` maps hours below 12 to morning, hours below 18 to afternoon and the rest to evening. These are the boundaries that the table already asserts. For en-US at hour 9, which no present case requests, the helper gives `/first-screen/en-US-morning.html`, and the test requires that asset to exist and to be the body served for both `/` and `/dashboard`. For zh-CN at hour 18 it gives `/first-screen/zh-CN-evening.html`.

Comparing a served body with an embedded file does not prove that the files differ from one another. If the build wrote the morning greeting into all three files of a language, each comparison would still hold. I therefore collect the served bodies in a set and expect six members, two languages times three parts of the day. The hour in `FirstScreen` is documented as choosing the greeting, so different parts should give different documents.

The same loop over the day suits a language that has no painted screen. With "fr" the answer has to be the blank document at each of the 24 hours, so I check that beside the painted languages.

`first_screen_now` takes its hour from the clock, and the present check looks only at the range for one language. The result can be held in a variable, though, and then the hour it carries is fixed for the rest of the check. I can require that it keeps the language it was given and that serving `/` with it returns the screen for that very hour. This stays deterministic even if the hour changes while the test runs, because the clock is not read again between the two sides of the comparison.

A first screen also must not leak into other requests. `serve_asset` promises it only for the addresses at which the window opens the document, so a stylesheet or an image has to come back the same with one as without. The test that walks the embedded assets is the natural place for this, and it has to leave out `/index.html`, which is meant to change. A placeholder build should pass as well, since there the document is probably the only asset.

Finally, the byte-for-byte test knows the set of embedded paths, so it can check the painted files as files. I require the six expected paths by asking for hours 0, 12 and 18, the first hour of each part. Beyond that, any path under `/first-screen/` must be named by language and part, must carry the `data-first-screen` mark of the language in its name, and must hold the document's inline scripts. I do not forbid further languages there, because a third painted language would be a legitimate addition and should meet the same rules.

The tests that open painted screens depend on a real page, so the new one skips on a placeholder build with the same message as its neighbour. The expectations rest on the documented behaviour of the asset functions and on the checks that stand here already, so I expect the program to meet them without any change of its own. The one assumption I lean on is that the greeting really differs between the parts of the day, and the comment beside that check should say so.

@@ -67,6 +67,34 @@
   return policy.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The languages the page's build paints a first screen in, spelled as the settings name them.
+const std::string kPaintedLanguages[] = {"zh-CN", "en-US"};
+
+// The embedded file that holds a language's first screen for an hour of the day. For en-US at hour
+// 9 this is /first-screen/en-US-morning.html. The file need not exist: a caller that asks for a
+// language without a screen finds no asset under the path.
+std::string first_screen_path(const std::string& language, int hour) {
+  const char* part = hour < 12 ? "morning" : hour < 18 ? "afternoon" : "evening";
+  return "/first-screen/" + language + "-" + part + ".html";
+}
+
+// Gives the text of every inline script in document order. Only a bare script tag counts, so
+// scripts loaded through a src attribute are left out, and so is a tag that is never closed.
+std::vector<std::string> inline_scripts(const std::string& html) {
+  const std::string open_tag = "<script>";
+  const std::string close_tag = "</script>";
+  std::vector<std::string> scripts;
+  std::size_t open = html.find(open_tag);
+  while (open != std::string::npos) {
+    const std::size_t text = open + open_tag.size();
+    const std::size_t close = html.find(close_tag, text);
+    if (close == std::string::npos) break;
+    scripts.push_back(html.substr(text, close - text));
+    open = html.find(open_tag, close + close_tag.size());
+  }
+  return scripts;
+}
+
 }  // namespace
 
 // Compares the whole text, so a changed order, blank or source fails here. The hosts come from the
@@ -97,14 +125,7 @@
 
 TEST(ContentPolicy, ThemeHashMatchesTheEmbeddedDocument) {
   const auto doc = cfg::serve_asset("/index.html");
-  // [\s\S] also matches line breaks, which a dot does not, and the lazy *? stops at the first
-  // closing tag. Only a bare script tag matches, so scripts loaded through a src attribute are not
-  // counted.
-  const std::regex inline_script("<script>([\\s\\S]*?)</script>");
-  std::vector<std::string> scripts;
-  for (auto it = std::sregex_iterator(doc.body.begin(), doc.body.end(), inline_script); it != std::sregex_iterator();
-       ++it)
-    scripts.push_back((*it)[1].str());
+  const std::vector<std::string> scripts = inline_scripts(doc.body);
   // A second inline script would have no hash in the policy and would not run; the assertion also
   // guards the index below.
   ASSERT_EQ(scripts.size(), 1u);
@@ -285,14 +306,6 @@
   }
 }
 
-// Gives the text of the first bare script tag, or nothing when there is none. The 8 is the length
-// of the opening tag; without a closing tag the rest of the document is returned.
-std::string inline_script(const std::string& html) {
-  const auto open = html.find("<script>");
-  if (open == std::string::npos) return {};
-  return html.substr(open + 8, html.find("</script>", open) - open - 8);
-}
-
 TEST(Assets, TheDocumentAsTheWindowOpensItComesWithTheFirstScreenOfTheSettingsLanguage) {
   if (cfg::placeholder_page()) GTEST_SKIP() << "built without the page";
   const std::string blank = *cfg::asset_bytes("/index.html");
@@ -302,7 +315,8 @@
     const char* part;
   };
   // The hours sit on both sides of each change of the day's part: 11 is still morning and 12
-  // afternoon, 17 still afternoon and 18 evening.
+  // afternoon, 17 still afternoon and 18 evening. Each language is tried at three hours here; the
+  // next test takes both of them through the whole day.
   for (const Case& c : {Case{"zh-CN", 0, "morning"}, Case{"zh-CN", 11, "morning"}, Case{"zh-CN", 12, "afternoon"},
                         Case{"en-US", 17, "afternoon"}, Case{"en-US", 18, "evening"}, Case{"en-US", 23, "evening"}}) {
     const cfg::FirstScreen first{c.language, c.hour};
@@ -312,7 +326,9 @@
     EXPECT_NE(painted->find(std::string("data-first-screen=\"") + c.language + "\""), std::string::npos);
     EXPECT_NE(painted->find("data-testid=\"dashboard\""), std::string::npos);
     // Its one inline script is the document's, whose hash the content policy admits.
-    EXPECT_EQ(inline_script(*painted), inline_script(blank));
+    // A second one would have no hash there and would not run, so all of them are compared.
+    EXPECT_EQ(inline_scripts(*painted).size(), 1u) << c.language << " " << c.part;
+    EXPECT_EQ(inline_scripts(*painted), inline_scripts(blank)) << c.language << " " << c.part;
     for (const char* path : {"", "/", "/index.html", "/dashboard", "/dashboard/", "/?token=abc"}) {
       const auto r = cfg::serve_asset(path, &first);
       EXPECT_EQ(r.body, *painted) << path << " at " << c.hour;
@@ -330,9 +346,41 @@
     const cfg::FirstScreen first{language, 9};
     EXPECT_EQ(cfg::serve_asset("/", &first).body, blank) << language;
   }
-  // The hour comes from the clock, so only its range can be checked.
-  const int hour = cfg::first_screen_now("zh-CN").hour;
-  EXPECT_TRUE(hour >= 0 && hour <= 23);
+  // The hour comes from the clock, so only its range can be checked. Whatever hour it is, the
+  // document served has to be the one painted for it.
+  for (const std::string& language : kPaintedLanguages) {
+    const cfg::FirstScreen now = cfg::first_screen_now(language);
+    EXPECT_EQ(now.language, language);
+    ASSERT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+    EXPECT_EQ(cfg::asset_bytes(first_screen_path(language, now.hour)), cfg::serve_asset("/", &now).body) << language;
+  }
+}
+
+// Crosses the painted languages with all hours, so that no pair of a language and a part of the day
+// can be missing from the build unnoticed.
+TEST(Assets, EachPaintedLanguageHasItsFirstScreenAtEveryHour) {
+  if (cfg::placeholder_page()) GTEST_SKIP() << "built without the page";
+  const std::string blank = *cfg::asset_bytes("/index.html");
+  std::set<std::string> bodies;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (const std::string& language : kPaintedLanguages) {
+      const auto painted = cfg::asset_bytes(first_screen_path(language, hour));
+      ASSERT_TRUE(painted.has_value()) << language << " at " << hour;
+      const cfg::FirstScreen first{language, hour};
+      for (const char* path : {"/", "/dashboard"}) {
+        const auto r = cfg::serve_asset(path, &first);
+        EXPECT_EQ(r.status, 200) << path << " in " << language << " at " << hour;
+        EXPECT_EQ(r.body, *painted) << path << " in " << language << " at " << hour;
+        bodies.insert(r.body);
+      }
+    }
+    // A language without a painted screen gets the blank document at any time of the day.
+    const cfg::FirstScreen unpainted{"fr", hour};
+    EXPECT_EQ(cfg::serve_asset("/", &unpainted).body, blank) << "fr at " << hour;
+  }
+  // Two languages with three greetings each: were one greeting painted into two files, the
+  // comparisons above would still hold, but fewer documents would differ.
+  EXPECT_EQ(bodies.size(), 6u);
 }
 
 TEST(Assets, EachAssetServedWithItsTypeAndNoPolicy) {
@@ -342,6 +390,13 @@
     // The listed size is that of the served content; what the program stores may differ, as
     // stored_size does in the test below.
     EXPECT_EQ(r.body.size(), a.size) << a.path;
+    // A first screen goes with the document alone; any other file is the same with one as without.
+    if (a.path != "/index.html") {
+      for (const std::string& language : kPaintedLanguages) {
+        const cfg::FirstScreen first{language, 12};
+        EXPECT_EQ(cfg::serve_asset(a.path, &first).body, r.body) << a.path << " in " << language;
+      }
+    }
     EXPECT_EQ(header(r, "Content-Type"), cfg::content_type_for(a.path)) << a.path;
     if (!a.path.ends_with(".html")) {
       EXPECT_EQ(header(r, "Content-Security-Policy"), "") << a.path;
@@ -378,7 +433,22 @@
   // load later (under /assets/, each named after its piece and a hash).
   for (const char* p : {"/index.html", "/app-logo.png", "/favicon.ico", "/wechat-tovrin.png"})
     EXPECT_TRUE(paths.count(p)) << p;
+  // The first screens, asked for at the hour each part of the day begins.
+  for (const std::string& language : kPaintedLanguages)
+    for (int hour : {0, 12, 18})
+      EXPECT_TRUE(paths.count(first_screen_path(language, hour))) << first_screen_path(language, hour);
   const std::string doc = *cfg::asset_bytes("/index.html");
+  // Whatever lies under /first-screen/, in a further language too, is named after its language and
+  // part of the day, is marked with that language, and runs no inline script but the document's.
+  const std::regex screen_name("^/first-screen/([A-Za-z0-9-]+)-(morning|afternoon|evening)\\.html$");
+  for (const auto& p : paths) {
+    if (p.rfind("/first-screen/", 0) != 0) continue;
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(p, parts, screen_name)) << p;
+    const std::string screen = *cfg::asset_bytes(p);
+    EXPECT_NE(screen.find("data-first-screen=\"" + parts[1].str() + "\""), std::string::npos) << p;
+    EXPECT_EQ(inline_scripts(screen), inline_scripts(doc)) << p;
+  }
   const std::regex bundle_name("^/assets/index-[A-Za-z0-9_-]{8}\\.(js|css)$");
   const std::regex chunk_name("^/assets/[A-Za-z0-9_-]+-[A-Za-z0-9_-]{8}\\.js$");
   int bundles = 0, chunks = 0;
